The page-size test for the bridge spells out the datagram's expected content several times over: separate checks, a skip list repeating the same indices, a condition on one page size to pick the expected last value, and a second check of a value past the page's end that the sweep already covers. The session test compares two values by hand and ignores the rest of its datagram. Both tests should state the expected non-zero values once and hold the other values to 0, with no existing check lost, so that adding a case is simple and stray values are caught.

The page-size test first compares indices 81, 94, 13 and 93 and `c.last_index` one by one. It then sweeps all 193 values and skips exactly those five indices by repeating them in an `if`. The two lists have to agree. If somebody adds a value to the page and an `EXPECT_EQ` for it, the sweep fails until the skip list is extended too. If somebody extends only the skip list, an index silently goes unchecked.

The expected last value is also in an awkward place. The table gives the offset and the index, but the value comes from a ternary on `c.page_size == 800` further down. A reader of the table cannot tell that the 800-byte row expects a scaled value except through the word "scaled" in its comment, and a second scaled row would need another condition.

`beyond_index` is the third oddity. In the 800-byte row it is 44, the same as `last_index`, which serves as a sentinel for "none beyond" and makes the final `if` skip the check. In the other two rows it is 0 and 176. Neither number is in the skip list or equal to that row's `last_index`, so the sweep has already compared both with 0. The extra check can never fail unless the sweep has failed first.

The session test has a different weakness. It checks the size, then reads indices 81 and 65 by pointer arithmetic on `bytes(datagrams[0])`, because `value` accepts only a `Datagram`. The other 191 values of the datagram that travels through the socket are not looked at. The same arithmetic therefore stands in two forms, and the test that exercises the whole path has the weaker check.

I want one helper that takes the bytes, their size and the expected values keyed by datagram index, and that treats any index absent from the map as 0. A `std::map` fits: its entries are the non-zero values, and the skip list disappears because the sweep looks each index up. Taking a `const std::byte*` and a size lets the same `expect_datagram` serve a `Datagram` and a received `std::string`. I considered comparing two vectors of 193 floats in one assertion, but a failure would then print long containers instead of pointing at an index, so I keep one `EXPECT_EQ` per value with `<< i`.

The table then carries `last_value` in place of `beyond_index`. For the 580-byte row the present lines write 72.0f at offset 576, compute `last` as 72.0f and compare it at index 75; afterwards the row says 72.0f itself and the map holds {75, 72.0f}. For the 800-byte row the present ternary yields `float(72.0 / 360.0)`, about 0.2, at index 44; the new row holds that same expression, so the comparison is identical to the last bit. I keep the names and indices of the values just past the end in the row comments, since they explain why 580 and 712 are interesting sizes.

For the session test, suppose the datagram carries 2.0f at index 81, 1.5f at index 65 and a stray 1.0f at index 30. The present lines pass, because index 30 is never read. With the new lines the sweep expects 0.0f at index 30 and fails with that index in the message. This is a stricter check, and it must hold with the bridge as it is. A freshly created page is zero-filled, and the session test probably writes only the packet id and the heading into it, so its other values should be 0. The page-size test already shows that zero page values arrive as 0.0f, which supports this.

The size check deserves care. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. An empty `Datagram` has a null `data` and size 0, so the assertion must come before any value is read, and it does. The test would then go on to `put_i32(game.at(0), 0)` and the next page size, still marked as failed. That is harmless, and arguably better, because the remaining sizes are reported as well. In the session test, execution would go on to the stopping `sync_mgr` call, which is equally safe.

One limit of the map is that a repeated key keeps its first entry. If a future row had a `last_index` of 13, 81, 93 or 94, its last value would be ignored and the fixed one expected. The fixed values differ from 72.0f, so a correct bridge would still fail such a row loudly. The present rows use 75, 160 and 44, which collide with nothing.

What the tests pin down stays in place: 772 bytes, the four fixed values, the last value of each page size, 0 elsewhere, and an empty result once the packet id is 0. The helper needs `<map>` and, for `std::byte` and `std::size_t`, `<cstddef>`, so I include both. The old `value` helper has no remaining use in either test and goes away.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "core/games/acc/rally.h"
 #include "core/sync/bytes.h"
@@ -14,21 +17,30 @@
 using testing::receive;
 using testing::wait_until;
 
-float value(const Datagram& d, std::size_t index) { return get_f32(d.data + 4 * index); }
+// Checks a whole datagram, the bridge's own or one received: 772 bytes, the values of `expected`
+// at their datagram indices, and 0 at every other index.
+void expect_datagram(const std::byte* data, std::size_t size, const std::map<std::size_t, float>& expected) {
+    ASSERT_EQ(size, 772u);
+    for (std::size_t i = 0; i < 193; ++i) {
+        const auto found = expected.find(i);
+        const float wanted = found == expected.end() ? 0.0f : found->second;
+        EXPECT_EQ(get_f32(data + 4 * i), wanted) << i;
+    }
+}
 
 // Rally's page at the sizes the family's games give it: Competizione's first values, the rest of
 // the datagram 0.
 TEST(RallyBridge, ReadsThePageAsFarAsItGoesFrom580Bytes) {
     struct Case {
         std::size_t page_size;
-        std::size_t last_offset;   // the page's last value
-        std::size_t last_index;    // its datagram index
-        std::size_t beyond_index;  // the datagram index of the value right after the page's end
+        std::size_t last_offset;  // the page's last value, written as 72
+        std::size_t last_index;   // its datagram index
+        float last_value;         // what the datagram holds there
     };
     const Case cases[] = {
-        {580, 576, 75, 0},     // localVelocityZ; P2PActivation
-        {712, 708, 160, 176},  // tyreTemp4; waterTemp
-        {800, 768, 44, 44},    // discLifeRR, scaled; none beyond
+        {580, 576, 75, 72.0f},                 // localVelocityZ; right past the end: P2PActivation, index 0
+        {712, 708, 160, 72.0f},                // tyreTemp4; right past the end: waterTemp, index 176
+        {800, 768, 44, float(72.0 / 360.0)},  // discLifeRR, scaled; none beyond
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page_size);
@@ -40,20 +52,12 @@
         put_f32(game.at(c.last_offset), 72.0f);
         RallyBridge bridge(game.name);
         const Datagram d = bridge.read();
-        ASSERT_EQ(d.size, 772u);
-        EXPECT_EQ(value(d, 81), 4.0f);
-        EXPECT_EQ(value(d, 94), 6500.0f);
-        EXPECT_EQ(value(d, 13), -0.5f);
-        EXPECT_EQ(value(d, 93), 0.0625f);
-        const float last = c.page_size == 800 ? float(72.0 / 360.0) : 72.0f;
-        EXPECT_EQ(value(d, c.last_index), last);
-        for (std::size_t i = 0; i < 193; ++i) {
-            if (i == 81 || i == 94 || i == 13 || i == 93 || i == c.last_index) continue;
-            EXPECT_EQ(value(d, i), 0.0f) << i;
-        }
-        if (c.beyond_index != c.last_index) {
-            EXPECT_EQ(value(d, c.beyond_index), 0.0f);
-        }
+        expect_datagram(d.data, d.size,
+                        {{13, -0.5f},    // accG, second axis
+                         {81, 4.0f},     // packetId
+                         {93, 0.0625f},  // roll
+                         {94, 6500.0f},  // rpm
+                         {c.last_index, c.last_value}});
 
         put_i32(game.at(0), 0);
         EXPECT_FALSE(bridge.read());
@@ -84,9 +88,9 @@
     ASSERT_TRUE(wait_until([&] { return count(host, resumed) == 1; }));
     const auto datagrams = receive(simulator, 1);
     ASSERT_EQ(datagrams.size(), 1u);
-    ASSERT_EQ(datagrams[0].size(), 772u);
-    EXPECT_EQ(get_f32(bytes(datagrams[0]) + 4 * 81), 2.0f);
-    EXPECT_EQ(get_f32(bytes(datagrams[0]) + 4 * 65), 1.5f);
+    expect_datagram(bytes(datagrams[0]), datagrams[0].size(),
+                    {{65, 1.5f},    // heading
+                     {81, 2.0f}});  // packetId
     session.sync_mgr("127.0.0.28");
     EXPECT_EQ(host.snapshot_lines(), (std::vector<std::string>{"Synchronisation en cours...", waiting, resumed,
                                                                "Synchronisation STOPPEE!", spacer}));
